OrbitAround goes wrong when the object sits on a pole of its orbit, directly along its world Up from the target, and that Up is not at right angles to X. With Up along X, neither pitch nor turn moves the object off that line, and with a tilted Up it ends at the wrong angle. Pitching from a pole should give the requested, limited angle for any Up direction. Results for Up along Y or Z should stay unchanged.

OrbitAround takes its pitch axis from the cross product of the world Up and toObject. On a pole these two are parallel, the product is shorter than cOrbitAxisLength, and the code falls back to XHmgVector. It then starts with v = up and rotates v about that axis by the whole limited angle. This reaches the intended angle only if the axis is at right angles to Up. X meets that condition for the usual Up along Y, but nothing ensures it for an object that is rolled or has a rotated parent.

The clearest failure is Up = (1,0,0). Rotating v = (1,0,0) about X leaves it at (1,0,0) whatever the angle is, and the turn about WorldUp() does not move it either. The ClampSingle limits therefore have no effect, and an object on the opposite pole would probably even land on the wrong side of the target. A tilted Up fails less visibly. With Up = (0.6,0.8,0) and an angle of 90 degrees, rotation about X gives (0.6,0,0.8). Its dot product with Up is 0.36, so the offset is only about 69 degrees from the pole.

The fallback has to depend on Up. I remove from X its component along Up with Vec3RemoveComponent and normalize what remains. For the tilted Up this gives the axis (0.8,-0.6,0), and the 90 degree rotation then yields (0,0,1), which is at right angles to Up. If Up lies along X, almost nothing of X remains, so I do the same with Z. Up = (1,0,0) then gets the axis (0,0,1), and 90 degrees leads to (0,1,0). Z is safe as the second choice because an Up that close to X is nearly perpendicular to Z.

SideVector already finds a perpendicular vector, and reusing it is tempting. However, its fallback is Z x Up, which is (-1,0,0) for Up = (0,1,0), the opposite of the present X. A pitch from the pole would then carry the object to the other side of the target in the most common setup. Projecting X keeps (1,0,0) for an Up along Y or Z, so those cases give the same result as before. Away from the poles the normalized cross product is still used. A zero Up, which a zero Y scale can produce, also still gives X, since there is no component to remove.

A test should place an object on the pole with Up along X, pitch it by 90 degrees, and check that its offset is perpendicular to Up and its distance to the target is kept. The same check with Up = (0.6,0.8,0) covers the tilted case, and one on the opposite pole shows that the object stays on its side. A case with Up along Y should pin the current result, so that the pitch side cannot flip unnoticed. All comparisons need a small tolerance, because the rotations work in single precision.

@@ -34,6 +34,18 @@
     if (Vec3Length(side) < cParallelLength) side = Vec3Cross(XVector, up);
   }
   return side;
+}
+
+// The pitch axis of an orbit that starts on a pole: a unit vector at right angles to the unit
+// vector `up`.
+TVector4f PoleAxis(const TVector4f& up) {
+  // X without its part along Up, which is X itself for an Up along Y or Z. Example: Up (0.6,0.8,0)
+  // leaves (0.64,-0.48,0), normalized to (0.8,-0.6,0). When Up lies along X nothing useful is
+  // left, and Z, which is then nearly perpendicular to Up, takes its place.
+  const TAffineVector pole = Vec3FromVec4(up);
+  TAffineVector axis = Vec3RemoveComponent(XVector, pole);
+  if (Vec3Length(axis) < cOrbitAxisLength) axis = Vec3RemoveComponent(ZVector, pole);
+  return Vec4Normalize(Vec4FromAffine(axis, 0.0f));
 }
 
 void ExpandBox(TAffineVector& min, TAffineVector& max, const TVector4f& p) {
@@ -602,8 +614,9 @@
   // it is not turned towards the target.
   const TVector4f up = WorldUp();
   TVector4f axis = Vec3Cross(up, toObject);
+  // On a pole the offset is parallel to Up and any axis at right angles to Up will do.
   if (Vec3Length(axis) < cOrbitAxisLength)
-    axis = XHmgVector;
+    axis = PoleAxis(up);
   else
     axis = Vec4Normalize(axis);
 
@@ -614,7 +627,9 @@
   angle = ClampSingle(angle, cOrbitMinAngle, cOrbitMaxAngle);
 
   // The new offset is built from the pole by the whole limited angle instead of turning the old
-  // offset, so the limits hold for the final place.
+  // offset, so the limits hold for the final place. This relies on the axis being at right angles
+  // to Up: about any other axis the pole would turn by less than the angle, and about Up itself
+  // not at all.
   TVector4f v = up;
   Vec4RotateAroundAxis(v, axis, -angle);
   Vec4RotateAroundAxis(v, WorldUp(), -DegreesToRadians(turnDelta));
